On processors with only 256-bit or 128-bit vectors, and for short rows everywhere, FillOver565 and FillOver888 finish a row in steps. After the wide rounds, up to seven 5-6-5 pixels or up to three 8-8-8 pixels are still blended one at a time. For narrow rectangles that tail is a large share of each row's work. Rows of at least eight 5-6-5 pixels or four 8-8-8 pixels should be filled entirely by vector rounds. The bytes written must stay exactly those of the scalar definition, and no pixel outside the row may be read or written.

FillOver565 and FillOver888 each try a 512-bit form first, which takes the whole row when the row is long enough and the processor has AVX-512BW. Otherwise they build the row up in stages. The AVX2 form fills as many whole vectors as fit and returns the count, the SSE2 form continues from there and returns its own count, and a scalar loop blends whatever is left. The 512-bit form leaves no tail, but the two narrower forms do.

The cause is the loop condition. Fill565Avx2 runs while i + 16 <= n and Fill565Sse2 while i + 8 <= n, so after both of them n modulo 8 pixels remain, which is at most seven. On the 8-8-8 side, Fill888Sse2 rounds its count down with n & ~3, which leaves at most three. Each remaining 5-6-5 pixel goes through Fill565, which does three separate field multiplications for that single pixel, while one vector round handles eight or sixteen pixels with the same number of multiply instructions.

A 5-6-5 row of 31 pixels on an AVX2 processor shows the effect. Today it takes one 256-bit round for pixels 0 to 15, one 128-bit round for pixels 16 to 23, and seven scalar steps for pixels 24 to 30. A row of 15 pixels is worse in proportion, because it gets one 128-bit round and then seven scalar steps. An 8-8-8 row of 7 pixels gets one group of four and three scalar steps. DDImageDraw.cpp calls both functions with a rectangle's r.mWidth as the count, so the row length is whatever width the rectangle has, and nothing favours multiples of the vector size.

My solution is to finish the row with one more full vector that ends exactly at the last pixel, so that it overlaps the round before it. For the 31-pixel row, that means one 256-bit round over pixels 0 to 15 and a last one over pixels 15 to 30. The number of rounds becomes the row length divided by the vector width, rounded up, and no scalar step follows.

The difficulty is that a translucent fill reads its destination, so blending a pixel twice gives a different result from blending it once. Take a white 5-6-5 pixel 0xFFFF with s = 0 and inv = 128. One fill gives red (31 x 128 + 31) >> 8 = 15, green (63 x 128 + 63) >> 8 = 31 and blue 15, which is 0x7BEF. Filling that result again gives 7, 15 and 7, which is 0x39E7. If the last vector were loaded after the loop, pixel 15 of the 31-pixel row would end up as 0x39E7 and show as a dark column.

So the order of the work matters. Each form loads the last vector of the row and computes its result before the loop starts, keeps that result in a register, and stores it after the loop. The loop still reads original values everywhere, because the early result has not been written yet. The pixels that both rounds cover therefore receive the same value twice, and pixel 15 in the example is 0x7BEF from either round.

The loop condition changes from i + 16 <= n to i + 16 < n, and likewise for the other widths. With the strict comparison, a row whose length is an exact multiple of the vector width leaves its final vector to the early result. A row of exactly 16 pixels skips the loop and is finished by the single last store, and a row of 32 pixels takes one loop round and the last store. Exact multiples therefore cost no additional round.

I considered other ways to deal with the tail. AVX2 has masked loads and stores for 32-bit lanes, which would suit 8-8-8, but it has none for 16-bit lanes, so 5-6-5 would need a different mechanism. Copying the leftover pixels into a small block on the stack works for both layouts, but it loads a vector right after several narrower stores to the same memory, which tends to stall. Lowering the thresholds of the 512-bit forms would do nothing for processors without AVX-512BW. The overlapping round needs no masks and no buffer, and it has the same shape in all four functions.

The overlap needs at least one full vector in the row, because otherwise the load at the row's end would begin before its first pixel. The dispatchers therefore choose a single form by length: AVX2 from 16 pixels of 5-6-5 or 8 pixels of 8-8-8, and SSE2 from 8 or 4. Each of these forms completes the row, so the functions no longer need to return a count and the dispatcher returns directly after the call. Shorter rows, including empty ones, go to the scalar loop, which now starts at zero.

Fill565Sse2 has its arithmetic inside the loop, and it is now needed in two places, so I move it into a helper in the way Fill565x16 already serves the AVX2 form. Fill888Sse2 currently passes its whole groups to SurfaceRows::FillOverRow, which blends in place and cannot hand back a result to keep for later. It gets a four-pixel helper with the same steps as FillOverRow: widen to 16-bit lanes, multiply by inv, shift right by 8, pack, clear the alpha byte and add s.

Moving tail pixels from scalar code to vector code must not alter any byte. For 5-6-5, the largest intermediate is 63 x 256 + 63 = 16191, which fits a 16-bit lane, and the final addition wraps at 16 bits in both forms. For 8-8-8, the vector form adds s byte by byte, while FillOver adds it as one 32-bit number. These agree as long as no channel passes 255, and WideRows.h already requires that of s. The groups of four and eight rely on the same requirement today.

The stubs for builds without SSE2, which return 0, lose their purpose once the dispatchers no longer add up counts. I guard the SSE2 calls with the same __SSE2__ condition that guards the functions themselves. A build without SSE2 then falls through to the scalar loop for whatever the x86 forms do not take, as it does now.

There is a small trade-off. A row that is one pixel longer than a multiple of the vector width now spends a whole vector round on that pixel instead of one scalar step. I expect the two to cost about the same, and every longer remainder gains. The comment at the top of the file also has to change, since it speaks of a scalar tail, and it should explain why the last round is read first, because a later reader could easily move that load below the loop.

A test should compare both functions with the scalar definition for every length from 0 to a little over two 512-bit vectors, at several offsets, with varied destination pixels so that a pixel blended twice shows up. It should also check that guard pixels on both sides of the row stay untouched. Lengths just above a vector width matter most, for example 9, 17 and 31 for 5-6-5 and 5, 9 and 15 for 8-8-8. Running it with ZELK_CPU_LEVEL set to sse2 and to avx2 covers the narrower forms on a machine that has AVX-512BW. WideRowsTest.cpp already calls both functions with an offset and a length, so it is the natural place for this.

@@ -1,8 +1,14 @@
 // The translucent fills of surface rows (declared in WideRows.h), onto the
 // 8-8-8 and the 5-6-5 layouts. Each has a 512-bit form that ends a row in a
-// masked round, a 256-bit and a 128-bit form, chosen at run time through the
-// one processor check, and a scalar tail; every form writes the bytes of the
-// scalar definition.
+// masked round, and a 256-bit and a 128-bit form that end it in a full round
+// overlapping the one before. The row's length and the one processor check
+// choose the form at run time; rows shorter than the narrowest vector go one
+// pixel at a time. Every form writes the bytes of the scalar definition.
+//
+// A fill reads what it overwrites, so no pixel may go through it twice. The
+// overlapping round is therefore read and computed before the first store of
+// the row and stored after the last: the pixels it shares with the round
+// before get the same value from both.
 //
 // On 5-6-5 the surface fill keeps ((channel field x inv + field mask) >> 8)
 // of each field. With the field's value c at its place, that is
@@ -38,33 +44,54 @@
 // ---- 128-bit forms ----
 
 #if defined(__SSE2__)
-int Fill565Sse2(uint16_t* d, int n, uint16_t s, uint32_t inv)
+inline __m128i Fill565x8(__m128i v, __m128i inv16, __m128i add)
+{
+    const __m128i five = _mm_set1_epi16(31), six = _mm_set1_epi16(63);
+    const __m128i r = _mm_slli_epi16(
+        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(v, 11), inv16), five), 8), 11);
+    const __m128i g = _mm_slli_epi16(
+        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(v, 5), six), inv16), six), 8), 5);
+    const __m128i b = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(v, five), inv16), five), 8);
+    return _mm_add_epi16(_mm_or_si128(_mm_or_si128(r, g), b), add);
+}
+
+// The whole row; n is at least 8.
+void Fill565Sse2(uint16_t* d, int n, uint16_t s, uint32_t inv)
 {
     const __m128i inv16 = _mm_set1_epi16(int16_t(inv));
     const __m128i add = _mm_set1_epi16(int16_t(s));
-    const __m128i five = _mm_set1_epi16(31), six = _mm_set1_epi16(63);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    __m128i* tail = reinterpret_cast<__m128i*>(d + n - 8);
+    const __m128i last = Fill565x8(_mm_loadu_si128(tail), inv16, add);
+    for (int i = 0; i + 8 < n; i += 8) {
         __m128i* out = reinterpret_cast<__m128i*>(d + i);
-        const __m128i v = _mm_loadu_si128(out);
-        const __m128i r = _mm_slli_epi16(_mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(v, 11), inv16), five), 8), 11);
-        const __m128i g = _mm_slli_epi16(
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(v, 5), six), inv16), six), 8), 5);
-        const __m128i b = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(v, five), inv16), five), 8);
-        _mm_storeu_si128(out, _mm_add_epi16(_mm_or_si128(_mm_or_si128(r, g), b), add));
-    }
-    return i;
-}
-
-int Fill888Sse2(uint32_t* d, int n, uint32_t s, uint32_t inv)
-{
-    const int i = n & ~3;
-    SurfaceRows::FillOverRow(d, i, s, inv);
-    return i;
-}
-#else
-int Fill565Sse2(uint16_t*, int, uint16_t, uint32_t) { return 0; }
-int Fill888Sse2(uint32_t*, int, uint32_t, uint32_t) { return 0; }
+        _mm_storeu_si128(out, Fill565x8(_mm_loadu_si128(out), inv16, add));
+    }
+    _mm_storeu_si128(tail, last);
+}
+
+// SurfaceRows::FillOver of four pixels, by the steps of FillOverRow.
+inline __m128i Fill888x4(__m128i v, __m128i inv16, __m128i add)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), inv16), 8);
+    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), inv16), 8);
+    return _mm_add_epi8(_mm_and_si128(_mm_packus_epi16(lo, hi), colourMask), add);
+}
+
+// The whole row; n is at least 4.
+void Fill888Sse2(uint32_t* d, int n, uint32_t s, uint32_t inv)
+{
+    const __m128i inv16 = _mm_set1_epi16(int16_t(inv));
+    const __m128i add = _mm_set1_epi32(int32_t(s));
+    __m128i* tail = reinterpret_cast<__m128i*>(d + n - 4);
+    const __m128i last = Fill888x4(_mm_loadu_si128(tail), inv16, add);
+    for (int i = 0; i + 4 < n; i += 4) {
+        __m128i* out = reinterpret_cast<__m128i*>(d + i);
+        _mm_storeu_si128(out, Fill888x4(_mm_loadu_si128(out), inv16, add));
+    }
+    _mm_storeu_si128(tail, last);
+}
 #endif
 
 #if ZELK_WIDE_FILL_X86
@@ -84,16 +111,18 @@
     return _mm256_add_epi16(_mm256_or_si256(_mm256_or_si256(r, g), b), add);
 }
 
-ZELK_AVX2 int Fill565Avx2(uint16_t* d, int n, uint16_t s, uint32_t inv)
+// The whole row; n is at least 16.
+ZELK_AVX2 void Fill565Avx2(uint16_t* d, int n, uint16_t s, uint32_t inv)
 {
     const __m256i inv16 = _mm256_set1_epi16(int16_t(inv));
     const __m256i add = _mm256_set1_epi16(int16_t(s));
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
+    __m256i* tail = reinterpret_cast<__m256i*>(d + n - 16);
+    const __m256i last = Fill565x16(_mm256_loadu_si256(tail), inv16, add);
+    for (int i = 0; i + 16 < n; i += 16) {
         __m256i* out = reinterpret_cast<__m256i*>(d + i);
         _mm256_storeu_si256(out, Fill565x16(_mm256_loadu_si256(out), inv16, add));
     }
-    return i;
+    _mm256_storeu_si256(tail, last);
 }
 
 // s plus each channel of the pixel times inv / 256, the alpha byte 0 (the
@@ -107,16 +136,18 @@
     return _mm256_add_epi8(_mm256_and_si256(_mm256_packus_epi16(lo, hi), colourMask), add);
 }
 
-ZELK_AVX2 int Fill888Avx2(uint32_t* d, int n, uint32_t s, uint32_t inv)
+// The whole row; n is at least 8.
+ZELK_AVX2 void Fill888Avx2(uint32_t* d, int n, uint32_t s, uint32_t inv)
 {
     const __m256i inv16 = _mm256_set1_epi16(int16_t(inv));
     const __m256i add = _mm256_set1_epi32(int32_t(s));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    __m256i* tail = reinterpret_cast<__m256i*>(d + n - 8);
+    const __m256i last = Fill888x8(_mm256_loadu_si256(tail), inv16, add);
+    for (int i = 0; i + 8 < n; i += 8) {
         __m256i* out = reinterpret_cast<__m256i*>(d + i);
         _mm256_storeu_si256(out, Fill888x8(_mm256_loadu_si256(out), inv16, add));
     }
-    return i;
+    _mm256_storeu_si256(tail, last);
 }
 
 // ---- 512-bit forms: the last pixels of a row in a masked round ----
@@ -168,29 +199,33 @@
 
 void FillOver565(uint16_t* d, int n, uint16_t s, uint32_t inv)
 {
-    int i = 0;
 #if ZELK_WIDE_FILL_X86
     if (n >= 32 && plat::CpuHasAvx512BW())
         return void(Fill565Avx512(d, n, s, inv));
-    if (plat::CpuHasAvx2())
-        i = Fill565Avx2(d, n, s, inv);
-#endif
-    i += Fill565Sse2(d + i, n - i, s, inv);
-    for (; i < n; ++i)
+    if (n >= 16 && plat::CpuHasAvx2())
+        return Fill565Avx2(d, n, s, inv);
+#endif
+#if defined(__SSE2__)
+    if (n >= 8)
+        return Fill565Sse2(d, n, s, inv);
+#endif
+    for (int i = 0; i < n; ++i)
         d[i] = Fill565(d[i], s, inv);
 }
 
 void FillOver888(uint32_t* d, int n, uint32_t s, uint32_t inv)
 {
-    int i = 0;
 #if ZELK_WIDE_FILL_X86
     if (n >= 16 && plat::CpuHasAvx512BW())
         return void(Fill888Avx512(d, n, s, inv));
-    if (plat::CpuHasAvx2())
-        i = Fill888Avx2(d, n, s, inv);
-#endif
-    i += Fill888Sse2(d + i, n - i, s, inv);
-    for (; i < n; ++i)
+    if (n >= 8 && plat::CpuHasAvx2())
+        return Fill888Avx2(d, n, s, inv);
+#endif
+#if defined(__SSE2__)
+    if (n >= 4)
+        return Fill888Sse2(d, n, s, inv);
+#endif
+    for (int i = 0; i < n; ++i)
         d[i] = SurfaceRows::FillOver(d[i], s, inv);
 }
 
